The lease event tests barely check what a rewritten lease file adds to the counters. After unseen activity, a rewrite is judged only by bounds on the sum of all kinds, so an event of the wrong kind, or a missed address, passes. The simulated DHCPv4 journal also gives some different clients the same identifier, which turns a change of client into a renewal. Please have the tests pin the exact count of each kind after a rewrite, for DHCPv4 (also by pool, after a failed read and when read in parts) and DHCPv6, and give the journal's clients distinct identifiers.

The counters treat a rewritten lease file differently from a grown one. Appended blocks count one by one, while a rewritten file is compared address by address with the record held for each, giving at most one event per address. That comparison deserves an exact check, because whatever happened between two reads is folded into a single event whose kind depends only on the first and last records.

The present rewrite test does not make that check. It lets 40 blocks of activity happen unseen, rewrites the file, and adds the increases of every kind into one number, `counted`. It then requires `counted` to be above zero and no larger than the number of addresses touched. Neither bound says which kind was counted or whether an address was missed.

Suppose four addresses change, and the right result is one grant, one renewal and two releases. A store that counts a single expiry and nothing else gives `counted` equal to 1, which is above 0 and not above 4, so those two checks pass. With an exact expected `EventTally`, the same store fails at once, and the message shows the differing figures by kind.

The expected tally can come from the journal itself. `V4Journal` keeps a slot per address with its state, end and client, which is just what an `EventRecord` holds. If the journal can hand out those records, a test takes them before the unseen activity and again after it, and asks `TransitionEvent` what each address's move means. I do not want to add up the journal's own `tally()` here: it counts every step, whereas a rewrite only shows the net result.

Using `TransitionEvent` for the expectation is not circular in a way that matters. The function decides one pair of records; what these tests examine is whether the reader, the ledger and the tracker present the right pairs, once each, and add the events up under the right kind. `TransitionEvent` itself has a documented table of meanings, and the comparison model in these tests probably relies on it too.

The expectation uses the slot's client number where the store uses a hash of the client's text, so the numbers must differ exactly when the texts do. Today they do not. For even clients, `Block` writes a uid built from `s.client % 8` and `s.client / 8 % 8`, which repeats every 64 clients. Clients 2 and 66 both get 2 as the first figure and 0 as the second, so their uid lines are identical although their hardware addresses are not.

The store identifies a client by its uid when there is one, so it would take clients 2 and 66 for the same one. If an address goes from client 2 to client 66 between two rewrites, active both times with a later end, the store sees a renewal, while the journal's numbers say it was granted to another client. Appended blocks hide this, since the journal frees an address before granting it again, but a rewrite can fold those steps away. An exact check on top of the present uid could therefore fail for a fault in the test data.

I fix this by writing the client number as three octal escapes, covering the same 24 bits that the hardware address covers. Client 2 then ends in `\000\000\002` and client 66 in `\000\000\102`. Every byte is written as an escape with exactly three digits, so no quote or semicolon can appear raw in the value, and no digit can be read as part of the escape before it. Odd clients still send no uid and are known by their hardware address.

The comparison belongs in one small helper, since three DHCPv4 tests need it. It adds to running tallies rather than returning fresh ones, because the store's counters are cumulative and one test makes several rewrites in a row. It also keeps a separate tally for the first half of the addresses, matching the journal's own idea of the pool, so each caller can check the pool's figures with the same call.

The test with random cuts is a good place to repeat the check. At present it rewrites the file once, unchanged, and looks only at the `cut` store. The `parts` store reads the same file but is not asked again after the rewrite, even though a rewritten file is what it would read from the start, in parts. I refresh both stores after rewrites with 0, 5 and 40 unseen blocks. The case with 0 blocks keeps today's requirement that an unchanged rewrite adds nothing, because equal records yield no event.

A failed read matters for the same reason. The existing test ends with a file that has only grown, which counts block by block. A file that vanishes and comes back rewritten takes the other path, where the comparison has to be with the last read that succeeded. I add that case: the file is removed, 20 more blocks of activity happen, the refresh must fail and leave the counts alone, and the rewritten file must then add exactly the net events. The rewritten file holds one block per address, fewer than the store has already been given, so it cannot pass for one that grew.

In the rewrite test and the failed read test, I set the pool only just before the unseen activity. Pool tallies then begin at zero, so the expected pool tally is simply what the rewrite adds, without subtracting earlier figures. The total for all addresses still starts from what the store had already counted.

DHCPv6 has its own ledger and its own grouping by IA type. The existing check after a rewrite covers only ia-na, so I also require ia-ta and ia-pd to stay as they were. Then a second rewrite changes four bindings: `2001:db8::10` keeps client 2 with a later end, `2001:db8::11` goes from released to active, the prefix expires and the temporary address is released. The abandoned binding is repeated unchanged. The ia-na tally must go from {2, 1, 1, 1, 1} to {3, 2, 1, 1, 1}, ia-ta must gain one release and ia-pd one expiry. Those figures are written by hand, so they do not depend on `TransitionEvent`.

The existing bounds in the rewrite test stay, since they remain true and state the "at most one per address" rule directly. The new uid has a different length from the old one, so the random cuts may fall at other bytes, but the counts are meant to be independent of the cuts. The journal's sequence of actions does not change, because `Block` draws no random numbers. I do not assert that every kind appears after a rewrite, because that would tie the test to the luck of particular seeds.

@@ -388,6 +388,14 @@
     return out;
   }
 
+  // What the last block of each address says, in address order. The client's number stands for its
+  // ClientId: two numbers differ exactly when the texts in the blocks do.
+  [[nodiscard]] std::vector<EventRecord> Records() const {
+    std::vector<EventRecord> records;
+    for (const Slot& s : slots_) records.push_back({s.state, s.ends, static_cast<std::uint64_t>(s.client)});
+    return records;
+  }
+
   void ResetTally() { tally_ = {}, pool_tally_ = {}; }
   [[nodiscard]] const EventTally& tally() const { return tally_; }
   [[nodiscard]] const EventTally& pool_tally() const { return pool_tally_; }  // of the first half of the addresses
@@ -423,10 +431,14 @@
       std::snprintf(mac, sizeof mac, "52:54:00:%02x:%02x:%02x", (s.client >> 16) & 0xFF, (s.client >> 8) & 0xFF,
                     s.client & 0xFF);
       b += "  hardware ethernet " + std::string(mac) + ";\n";
-      // Some clients send a client identifier: dhcpd knows them by it.
-      if (s.client % 2 == 0)
-        b += "  uid \"\\001RT\\000\\000" + std::to_string(s.client % 8) + "\\" + std::to_string(s.client / 8 % 8) +
-             "\";\n";
+      // Some clients send a client identifier: dhcpd knows them by it. It holds as much of the
+      // client's number as the hardware address does, so that no two clients share one.
+      if (s.client % 2 == 0) {
+        char uid[32];
+        std::snprintf(uid, sizeof uid, "\\001RT\\%03o\\%03o\\%03o", (s.client >> 16) & 0xFF, (s.client >> 8) & 0xFF,
+                      s.client & 0xFF);
+        b += "  uid \"" + std::string(uid) + "\";\n";
+      }
       b += "  set vendor-class-identifier = \"MSFT 5.0\";\n  client-hostname \"client-" + std::to_string(s.client) +
            "\";\n";
     }
@@ -448,6 +460,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Adds what a rewritten file counts: for each address the event between its record before and its
+// record after, one at most, whatever came between. The first half of the addresses is the pool.
+void AddNetEvents(const std::vector<EventRecord>& before, const std::vector<EventRecord>& after, EventTally& all,
+                  EventTally& pool) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::optional<LeaseEvent> e = TransitionEvent(&before[i], after[i]);
+    if (!e) continue;
+    ++all[static_cast<std::size_t>(*e)];
+    if (i < after.size() / 2) ++pool[static_cast<std::size_t>(*e)];
+  }
 }
 
 EventTally PoolTally(const DHCPDInfo& info, const char* name) {
@@ -505,10 +529,22 @@
       // Every kind came up.
       for (std::size_t e = 0; e < kLeaseEventCount; ++e) EXPECT_GT(journal.tally()[e], 0u) << e;
 
-      // dhcpd rewrites the file: nothing changed, nothing counts.
-      dir.Replace("cut.leases", journal.Rewrite());
-      ASSERT_TRUE(cut.Refresh().has_value());
-      EXPECT_EQ(cut.GetEventCounts().v4, journal.tally());
+      // dhcpd rewrites the file: nothing changed, nothing counts. Then it rewrites it after blocks
+      // that no read saw: each address counts by what it was and what it has become.
+      EventTally want = journal.tally();
+      EventTally want_pool = journal.pool_tally();
+      for (const int unseen : {0, 5, 40}) {
+        SCOPED_TRACE(std::to_string(unseen) + " blocks unseen");
+        const std::vector<EventRecord> held = journal.Records();
+        for (int n = 0; n < unseen; ++n) journal.Next();
+        AddNetEvents(held, journal.Records(), want, want_pool);
+        dir.Replace("cut.leases", journal.Rewrite());
+        for (DHCPDInfo* info : {&cut, &parts}) {
+          ASSERT_TRUE(info->Refresh().has_value());
+          EXPECT_EQ(info->GetEventCounts().v4, want);
+          EXPECT_EQ(PoolTally(*info, "low"), want_pool);
+        }
+      }
     }
   }
 }
@@ -526,6 +562,8 @@
   const EventTally before = info.GetEventCounts().v4;
   ASSERT_EQ(before, journal.tally());
   journal.ResetTally();
+  info.SetPools(OnePool("10.1.0.1-10.1.0.8"));  // the pool counts from here on
+  const std::vector<EventRecord> held = journal.Records();
   // Activity after the last read that only the rewritten file shows: at most one event an address.
   std::map<std::string, int> touched;
   for (int n = 0; n < 40; ++n) {
@@ -534,6 +572,11 @@
   }
   dir.Replace("dhcpd.leases", journal.Rewrite());
   ASSERT_TRUE(info.Refresh().has_value());
+  EventTally want = before;
+  EventTally want_pool{};
+  AddNetEvents(held, journal.Records(), want, want_pool);
+  EXPECT_EQ(info.GetEventCounts().v4, want);
+  EXPECT_EQ(PoolTally(info, "low"), want_pool);
   std::uint64_t counted = 0;
   for (std::size_t e = 0; e < kLeaseEventCount; ++e) counted += info.GetEventCounts().v4[e] - before[e];
   EXPECT_GT(counted, 0u);
@@ -563,6 +606,20 @@
   dir.Replace("dhcpd.leases", start + appended);
   ASSERT_TRUE(info.Refresh().has_value());
   EXPECT_EQ(info.GetEventCounts().v4, journal.tally()) << "counted one by one: the file only grew";
+  // Gone again, and back rewritten after more activity: compared with the last read that succeeded.
+  info.SetPools(OnePool("10.1.0.1-10.1.0.4"));  // the pool counts from here on
+  EventTally want = journal.tally();
+  EventTally want_pool{};
+  const std::vector<EventRecord> held = journal.Records();
+  std::filesystem::remove(path);
+  for (int n = 0; n < 20; ++n) journal.Next();
+  EXPECT_FALSE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetEventCounts().v4, want);
+  dir.Replace("dhcpd.leases", journal.Rewrite());
+  ASSERT_TRUE(info.Refresh().has_value());
+  AddNetEvents(held, journal.Records(), want, want_pool);
+  EXPECT_EQ(info.GetEventCounts().v4, want);
+  EXPECT_EQ(PoolTally(info, "low"), want_pool);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,6 +671,20 @@
   dir.Replace("dhcpd6.leases", head + blocks[8] + blocks[3] + blocks[7] + blocks[5] + blocks[6]);
   ASSERT_TRUE(info.Refresh().has_value());
   EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kNa)], (EventTally{2, 1, 1, 1, 1}));
+  EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kTa)], (EventTally{1, 0, 0, 0, 0}));
+  EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kPd)], (EventTally{1, 0, 0, 0, 0}));
+  // Rewritten again after changes that no read saw: one event for each binding that changed.
+  std::string changed = head;
+  changed += IaBlock("na", 2, "iaaddr", "2001:db8::10", S::kActive, kT + 1800);          // renewed
+  changed += IaBlock("na", 6, "iaaddr", "2001:db8::11", S::kActive, kT + 1800);          // granted
+  changed += IaBlock("pd", 3, "iaprefix", "2001:db8:100::/56", S::kExpired, kT + 600);  // expired
+  changed += IaBlock("ta", 4, "iaaddr", "2001:db8::20", S::kReleased, kT + 10);          // released
+  changed += blocks[6];                                                                  // still abandoned: nothing
+  dir.Replace("dhcpd6.leases", changed);
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kNa)], (EventTally{3, 2, 1, 1, 1}));
+  EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kTa)], (EventTally{1, 0, 1, 0, 0}));
+  EXPECT_EQ(info.GetEventCounts().v6[static_cast<std::size_t>(IaType::kPd)], (EventTally{1, 0, 0, 1, 0}));
 }
 
 }  // namespace
